Text that spells an accented letter as a base letter followed by a combining mark (U+0300 to U+036F) sorts wrongly. The mark counts as a letter of its own, so "e" plus U+0301 neither equals U+00E9 nor sorts near it, and ignoring accents does not help. A mark that follows a letter, digit or symbol should count as an accent on it. Where Latin-1 or Latin Extended-A has the accented letter as one unit, both spellings should compare equal, also in text with hyphens. Text without combining marks must keep its present order.

The sort key is built one UTF-16 unit at a time. make_sort_key takes text[position], sets aside control characters and word-sort punctuation, and hands every other unit to push_unit without looking at the unit after it. A combining mark is therefore never connected to the letter it modifies.

In push_unit a mark such as U+0301 ends up in the last branch. It is not below 0x100, and it lies in neither symbol range, 0x2000 to 0x2BFF or 0x3000 to 0x303F. That branch gives it a primary of kOtherLetterBase plus the folded unit and a secondary of 0. In other words, an accent is weighed as an extra letter.

The consequence shows at the strongest level. Take "e" plus U+0301 against the single unit U+00E9. The first key has two elements and the second has one, so compare_level settles the matter on length at the primary level at the latest, and the accent level is never consulted. The two spellings look identical on screen and still compare as different words.

The ignore_accents option does not repair this. It sets secondary to 0 on each element, but the mark has its weight in primary, which the option leaves alone. A caller that asks for accents to be ignored still finds that the decomposed word differs from the plain one, which is the reverse of what it asks for.

The accent weights are private to this file and, for Latin Extended-A, probably depend on where a unit stands in its range, so no fixed number per mark reproduces them. The safest way to make the two spellings equal is to turn the letter and its mark into the precomposed unit first and then let push_unit weigh that unit as it always does. Equality then follows by construction, including the case weight, and I do not have to keep a second set of accent numbers in step with the first.

That needs a table from mark and base letter to accented letter. I write out capitals and small letters separately, although most pairs lie a fixed distance apart. The exceptions would make a rule treacherous: U+0178 has its small form at U+00FF, and U+0130 has no small counterpart with a dot added, because the unit after it is the dotless i. An explicit list is longer but can be checked against a code chart. Thirteen marks cover the accented letters of the two blocks that have a canonical decomposition.

Some pairs have no entry, for instance "x" with a dot below, U+0323. Such a mark should still be an accent, so I add it to the secondary of the element it follows. The weights from push_unit stay at or below 15, so I scale the mark by 0x20, which leaves the existing accent in the low bits. For U+0323 the added weight is 0x24 times 0x20, or 0x480. Even the last mark, U+036F, gives 0x70 times 0x20, or 0xE00, which fits easily in the 16 bits of secondary. "x" with the dot then sorts after plain "x" and before any longer word that starts with "x".

A second leftover mark on the same letter cannot go into those 16 bits without the risk that two different sequences share one number. I put further marks into ignored, which is compared last. That way they still separate two otherwise equal texts, and they never outrank a letter, the first accent or case. The order of two leftover marks matters in this scheme. Full canonical reordering would need combining classes, and I leave it out deliberately.

The entries in ignored bring a trap of their own. Each one carries its position in the upper half, so the hyphen in "e", U+0301, "-", "a" is stored today as 0x0002002D, while in U+00E9, "-", "a" it is 0x0001002D. If only the letters were composed, the elements would agree and the hyphen would still make the two texts unequal. I therefore count places separately from positions, with a unit and the marks attached to it taking one place. Both hyphens then become 0x0001002D. In text without marks the place and the position are the same number, so those entries do not change.

Not every mark has something to attach to. One at the start of the text, or directly after a hyphen that has been set aside or skipped, has no element before it that belongs to it. Attaching it to an earlier letter across the hyphen would be wrong, so it stays a unit of its own and goes through push_unit as it does now. A run of such marks is treated the same way, each mark on its own, which keeps the present result for this odd input.

The options need some care with order. With ignore_symbols a symbol leaves no trace, so a mark on a symbol has to vanish along with it; otherwise a second mark would survive in ignored. I move the symbol check to directly after push_unit and continue from there, before any leftover mark is recorded. With ignore_accents the leftover marks must not be recorded at all, because the loop that blanks secondary does not touch ignored. Blanking the composed letter's accent already works through that loop.

As a worked example, compare "cafe" plus U+0301 with "cafez". Today the fifth elements are the mark, with a primary above kOtherLetterBase, and "z". The other-letter weights are presumably meant to lie above the Latin letters, so the accented word sorts after "cafez" and the result is 1. With composition the first text has four elements whose primaries match the first four of "cafez". It is then the shorter list, and the result is -1, exactly as for the word written with U+00E9. With ignore_accents the decomposed word also equals plain "cafe".

For callers the visible difference is confined to text that contains combining marks. compare_string.cpp builds both keys through make_sort_key and passes them to compare_sort_keys, so CompareStringW can now return equality for two strings whose lengths differ because one spells an accented letter with a combining mark. That is the point of the work, and the signatures and the SortKey structure remain as they are. The comment on ignored in collation.h says that its units count only when all else is equal, which still holds, though its examples do not mention marks.

Tests should pin equality of both spellings for every entry in the table, since a slip in one index would be easy to miss by eye. Beyond that I want the hyphen case, the ignore_accents case against the plain letter, and "x" with U+0323 falling between "x" and "xa". Two more cases guard the edges: a text that begins with a mark keeps its own element, and a symbol with two marks leaves both elements and ignored empty under ignore_symbols. A few comparisons without any marks confirm that the ordinary order stands.

@@ -3,7 +3,9 @@
  * a unit one or more elements, make_sort_key drops or blanks what the options leave out, and
  * compare_sort_keys goes through the primaries of the whole text before it looks at an accent, and
  * through the accents before case. A difference in accent thus counts only when all primaries
- * agree, wherever it stands. The units set aside in ignored decide last.
+ * agree, wherever it stands. The units set aside in ignored decide last. A combining mark belongs
+ * to the unit before it: the two are weighed as the accented letter where kCompositions has one,
+ * and otherwise the mark is an accent on that unit.
  */
 #include "platform/locale/collation.h"
 
@@ -52,6 +54,42 @@
     {0x162, 0x167, "t"}, {0x168, 0x173, "u"},  {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
     {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
 }};
+
+// The letters of Latin-1 and Latin Extended-A that can also be written as an ASCII letter and a
+// combining mark. bases and letters share their index.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+constexpr std::array<Composition, 13> kCompositions = {{
+    {0x300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x302, u"ACEGHIJOSUWYaceghijosuwy",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, u"AINOUainou", u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, u"AEGIOUaegiou",
+     u"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, u"CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x30B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x30C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, u"CGKLNRSTcgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+}};
+// Lies above the accents that push_unit gives (at most 15, for U+0172), so a mark without a
+// composition can be added to any of them.
+constexpr uint16_t kMarkStep = 0x20;
 
 bool is_word_sort_ignorable(char16_t u) {
     return u == u'-' || u == u'\'' || u == 0x00AD || u == 0x2010 || u == 0x2011 || u == 0x2019;
@@ -116,6 +154,52 @@
     }
 }
 
+bool is_combining_mark(char16_t u) {
+    return u >= 0x300 && u <= 0x36F;
+}
+
+std::u16string_view leading_marks(std::u16string_view text) {
+    size_t count = 0;
+    while (count < text.size() && is_combining_mark(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+// The accented letter for u and the first of its marks, which is then taken off the list. Without
+// such a letter u comes back and the marks stay.
+char16_t compose(char16_t u, std::u16string_view& marks) {
+    if (marks.empty())
+        return u;
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != marks.front())
+            continue;
+        size_t index = composition.bases.find(u);
+        if (index == std::u16string_view::npos)
+            break;
+        marks.remove_prefix(1);
+        return composition.letters[index];
+    }
+    return u;
+}
+
+// Place in the upper half, unit in the lower: the hyphen of "co-op" becomes 0x0002002D. The place
+// is capped so that the shift cannot overflow.
+uint32_t ignored_weight(size_t place, char16_t u) {
+    return static_cast<uint32_t>(std::min<size_t>(place, 0xFFFF)) << 16 | u;
+}
+
+// The first mark left over becomes an accent on the element at first. There is no room for more in
+// secondary, so further marks only decide when all else is equal.
+void push_marks(SortKey& key, size_t first, std::u16string_view marks, size_t place) {
+    if (marks.empty())
+        return;
+    SortElement& element = key.elements[first];
+    element.secondary =
+        static_cast<uint16_t>(element.secondary + (marks.front() - 0x300 + 1) * kMarkStep);
+    for (char16_t mark : marks.substr(1))
+        key.ignored.push_back(ignored_weight(place, mark));
+}
+
 template <class Get> int compare_level(const SortKey& a, const SortKey& b, Get get) {
     size_t n = std::min(a.elements.size(), b.elements.size());
     for (size_t i = 0; i < n; ++i) {
@@ -134,21 +218,33 @@
 
 SortKey make_sort_key(std::u16string_view text, const SortOptions& options) {
     SortKey key;
-    for (size_t position = 0; position < text.size(); ++position) {
+    // Counts a unit and its marks as one, so that a hyphen has the same place whether the letters
+    // before it are composed or not.
+    size_t place = 0;
+    for (size_t position = 0; position < text.size(); ++position, ++place) {
         char16_t u = text[position];
         // Comes before the next test so that these units leave no trace, not even in ignored:
         // "co-op" then equals "coop".
         if (options.ignore_symbols && is_word_sort_ignorable(u))
             continue;
         if (is_control(u) || (!options.string_sort && is_word_sort_ignorable(u))) {
-            // Position in the upper half, unit in the lower: the hyphen of "co-op" becomes
-            // 0x0002002D. The position is capped so that the shift cannot overflow.
-            key.ignored.push_back(static_cast<uint32_t>(std::min<size_t>(position, 0xFFFF)) << 16 |
-                                  u);
+            key.ignored.push_back(ignored_weight(place, u));
             continue;
         }
         size_t first = key.elements.size();
+        // A mark with nothing before it to carry it stays a unit of its own.
+        std::u16string_view marks =
+            is_combining_mark(u) ? std::u16string_view() : leading_marks(text.substr(position + 1));
+        position += marks.size();
+        u = compose(u, marks);
         push_unit(key.elements, u);
+        // A dropped symbol takes its marks along.
+        if (options.ignore_symbols && key.elements[first].symbol) {
+            key.elements.resize(first);
+            continue;
+        }
+        if (!options.ignore_accents)
+            push_marks(key, first, marks, place);
         // One unit may have added two elements, as a ligature does, so all from first on are
         // treated.
         for (size_t k = first; k < key.elements.size(); ++k) {
@@ -157,8 +253,6 @@
             if (options.ignore_case)
                 key.elements[k].tertiary = 0;
         }
-        if (options.ignore_symbols && first < key.elements.size() && key.elements[first].symbol)
-            key.elements.resize(first);
     }
     return key;
 }
